The unpack benchmark packs bundles made only of bytes that do not compress, so decompression has almost nothing to do and the ratios against `unzip -q` mostly reflect file handling. A slow inflate path would go unseen. Please also measure an archive of the same number and size of bundles whose contents compress the way serialized text does, for the host path, the file overload and the `unzip` tool, with their own ratio lines. The present benchmark names and data must stay as they are, so earlier figures remain comparable. Packing must still finish before any timing starts.

The archive is built from `vostre::bench::NoiseBytes`, and nothing else supplies bundle contents. `NoiseBytes` is a linear congruential stream chosen because it does not compress. `ZipWrapper::Zip` packs with deflate level 6, but on such input deflate finds almost no repeats, so it probably emits blocks that are close to a plain copy. Unpacking them is then mostly reading, writing, renaming and the final sync.

That is a useful measurement, and it is the worst case for I/O, but it is only half of what `ZipWrapper::UnzipFile` does. If inflating became slow, for example through a poor buffer size around the 1,024-byte pieces, these numbers would barely move. The ratio against `unzip -q` would still look healthy, because neither side does real decompression work.

So I want a second archive whose contents do compress, with everything else equal. I keep `kBundles` and `kBundleBytes` for both archives. The same number of files, the same names and the same number of unpacked bytes mean that a difference between the two sets of results comes from the contents. It also means the throughput base is 200 MB of output in both cases, which is the figure the header comment already gives.

For the contents I generate one JSON-like record per line, with fixed keys and values taken from `NoiseBytes`. One repeated sentence would be simpler, but it would collapse into very long matches and make inflate look like a memory fill. Repeating keys with noisy numbers give a mix of literals and short matches, which is closer to serialized text. The generator is deterministic in its seed, so each run packs the same input.

For bundle 0 the present constructor calls `NoiseBytes(100000, 0)`, whose first four bytes are 108, 87, 111 and 172, and it writes them raw. The text archive starts from the same noise stream, but the first line of its bundle 0 is `{"id":0,"x":108,"y":87,"z":111,"layer":172}`. The next record carries id 1 and the next four noise bytes. The noise archive's bundle 0 stays byte for byte as it is today.

The generator has one bound to get right. Each record consumes four noise bytes, and the shortest possible record, with one digit in every field, is 37 bytes including the newline. Reserving `size / 8 + 4` noise bytes allows for a record every 32 bytes plus one more, so the index never runs past the end. For 100,000 bytes that is 12,504 noise bytes, while at most 2,703 records need 10,812. The loop stops once the string has reached the size, and `resize` cuts the last record, so a text bundle is exactly as long as a noise bundle.

`Archive` needs to know which contents to write. A function pointer with the signature that `NoiseBytes` already has is the smallest way to say that, and it avoids a switch inside the packing loop. The alternative is to mix both kinds of bundle in one archive, but that would change the existing measurement and blur the two costs into one number. Two archives keep the old series intact and let each cost be read separately.

Today `Time` fetches the single static archive itself. With two of them it has to be told which one to use, so it takes an `Archive&`, and the three benchmark functions pass theirs along. `BENCHMARK_CAPTURE` from the same library binds that argument at registration. I call the outer parameter `packed` because the lambdas already have a parameter named `archive`, and hiding one behind the other would be confusing. Each archive stays a function-local static, so it is built once per process and cleaned up through its own `BenchFolder`.

The names matter because `RatioReporter` looks results up by their full run name and silently skips a pair it does not find. The three existing names stay exactly as they are, and the new ones append `/text`. Google Benchmark puts the iteration count and the time type after the name, so the new host-path entry is reported as `ZipWrapper.UnzipFile/host-path/text/iterations:3/real_time`. The suffix for the ratios therefore has to be `"/text" + run`, with `/text` before the run part.

In an unfiltered run without repetitions, the program prints two ratio lines at present, host path and file overload, each against `unzip -q`. It will print those same two first and then the two for text, where each system time is divided by the time of `unzip -q/text`. Comparing a text unpack with the noise baseline would mean nothing, so both sides of a pair share the suffix. If a filter leaves out the text entries, their ratio lines are simply absent.

The cost is a longer start. Both archives are packed in `main` before any benchmark runs, even when a filter selects only one kind, and compressing 200 MB of text at level 6 takes real work. I accept that, because `main` already packs unconditionally. The temporary directory also has to hold two archives at once during the run, though the text one should be clearly the smaller, and each source folder is on disk only while its own archive is being packed.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All six entries should appear without an error and four ratio lines should follow them. The text archive should be much smaller than the noise archive on disk, since that is what makes the new entries meaningful. The header comment also has to change, because it describes a single archive that does not compress.

@@ -1,8 +1,10 @@
-// Unpacking the built-in archive: 2,000 bundles of 100 KB that do not compress (200 MB), packed once
-// per run with ZipWrapper::Zip as the content build packs it, unpacked into a fresh folder each time
-// by the host's path (the whole file read, then ZipWrapper::UnzipFile on the bytes), by the file
-// overload of ZipWrapper::UnzipFile, and by `unzip -q` as a child process (timed around spawn and
-// wait). The archive and every output folder live in a temporary folder removed at the end.
+// Unpacking the built-in archive: 2,000 bundles of 100 KB (200 MB), in one archive of bytes that do
+// not compress (mostly the cost of the files) and in another of text records that do (the cost of
+// inflating as well; names with "/text"). Each is packed once per run with ZipWrapper::Zip as the
+// content build packs it, and unpacked into a fresh folder each time by the host's path (the whole
+// file read, then ZipWrapper::UnzipFile on the bytes), by the file overload of ZipWrapper::UnzipFile,
+// and by `unzip -q` as a child process (timed around spawn and wait). Each archive and its output
+// folders live in a temporary folder removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,36 @@
 constexpr size_t kBundleBytes = 100 * 1000;
 constexpr int kIterations = 3;
 
+// Makes the contents of one bundle from its size and a seed.
+using MakeBytes = std::string (*)(size_t, uint32_t);
+
+// Bytes that compress as serialized text does: a record per line, its keys repeating, its values noise.
+std::string TextBytes(size_t size, uint32_t seed) {
+  // Four noise bytes per record, and every record is longer than 32 bytes.
+  const std::string noise = vostre::bench::NoiseBytes(size / 8 + 4, seed);
+  const auto value = [&noise](size_t index) { return std::to_string(static_cast<uint8_t>(noise[index])); };
+  std::string bytes;
+  bytes.reserve(size + 64);
+  for (size_t record = 0; bytes.size() < size; ++record) {
+    const size_t at = record * 4;
+    bytes += "{\"id\":" + std::to_string(record) + ",\"x\":" + value(at) + ",\"y\":" + value(at + 1) +
+             ",\"z\":" + value(at + 2) + ",\"layer\":" + value(at + 3) + "}\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 struct Archive {
   BenchFolder folder{"unpack"};
   std::string path = folder.File("StreamingAssets.zip");
   int outputs = 0;
 
-  Archive() {
+  explicit Archive(MakeBytes makeBytes) {
     const std::string source = folder.File("StreamingAssets");
     for (int i = 0; i < kBundles; ++i) {
       const std::string group = source + "/group" + std::to_string(i % 20);
       std::filesystem::create_directories(group);
-      const std::string bytes = vostre::bench::NoiseBytes(kBundleBytes, static_cast<uint32_t>(i));
+      const std::string bytes = makeBytes(kBundleBytes, static_cast<uint32_t>(i));
       std::ofstream(group + "/bundle" + std::to_string(i) + ".ab", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     if (!ZipWrapper::Zip({source}, path)) throw std::runtime_error("packing the archive failed");
@@ -48,14 +69,18 @@
   void Remove(const std::string& output) const { std::filesystem::remove_all(output); }
 };
 
-Archive& TheArchive() {
-  static Archive archive;
+Archive& NoiseArchive() {
+  static Archive archive(vostre::bench::NoiseBytes);
+  return archive;
+}
+
+Archive& TextArchive() {
+  static Archive archive(TextBytes);
   return archive;
 }
 
 template <typename Unpack>
-void Time(benchmark::State& state, Unpack unpack) {
-  Archive& archive = TheArchive();
+void Time(benchmark::State& state, Archive& archive, Unpack unpack) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = archive.FreshOutput();
@@ -68,8 +93,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundles * static_cast<int64_t>(kBundleBytes));
 }
 
-void HostUnpack(benchmark::State& state) {
-  Time(state, [](const std::string& archive, const std::string& out) {
+void HostUnpack(benchmark::State& state, Archive& packed) {
+  Time(state, packed, [](const std::string& archive, const std::string& out) {
     std::string error;
     const auto bytes = engine::ReadFileBytes(archive, uint64_t{4} << 30, error);
     if (!bytes) return false;
@@ -77,31 +102,37 @@
   });
 }
 
-void FileUnpack(benchmark::State& state) {
-  Time(state, [](const std::string& archive, const std::string& out) { return ZipWrapper::UnzipFile(archive, out); });
+void FileUnpack(benchmark::State& state, Archive& packed) {
+  Time(state, packed, [](const std::string& archive, const std::string& out) { return ZipWrapper::UnzipFile(archive, out); });
 }
 
-void UnzipTool(benchmark::State& state) {
-  Time(state, [](const std::string& archive, const std::string& out) {
+void UnzipTool(benchmark::State& state, Archive& packed) {
+  Time(state, packed, [](const std::string& archive, const std::string& out) {
     return vostre::bench::RunQuietly({"unzip", "-q", archive, "-d", out}) == 0;
   });
 }
 
-BENCHMARK(HostUnpack)->Name("ZipWrapper.UnzipFile/host-path")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(FileUnpack)->Name("ZipWrapper.UnzipFile/file")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(UnzipTool)->Name("unzip -q")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(HostUnpack, noise, NoiseArchive())->Name("ZipWrapper.UnzipFile/host-path")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(FileUnpack, noise, NoiseArchive())->Name("ZipWrapper.UnzipFile/file")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(UnzipTool, noise, NoiseArchive())->Name("unzip -q")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(HostUnpack, text, TextArchive())->Name("ZipWrapper.UnzipFile/host-path/text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(FileUnpack, text, TextArchive())->Name("ZipWrapper.UnzipFile/file/text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(UnzipTool, text, TextArchive())->Name("unzip -q/text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheArchive();  // packed before any timing
+  NoiseArchive();  // both packed before any timing
+  TextArchive();
   vostre::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string run = "/iterations:" + std::to_string(kIterations) + "/real_time";
-  reporter.PrintRatios({{"ZipWrapper.UnzipFile/host-path" + run, "unzip -q" + run}});
-  reporter.PrintRatios({{"ZipWrapper.UnzipFile/file" + run, "unzip -q" + run}});
+  for (const std::string& suffix : {run, "/text" + run}) {
+    reporter.PrintRatios({{"ZipWrapper.UnzipFile/host-path" + suffix, "unzip -q" + suffix}});
+    reporter.PrintRatios({{"ZipWrapper.UnzipFile/file" + suffix, "unzip -q" + suffix}});
+  }
   benchmark::Shutdown();
   return 0;
 }
